Step 248 records the daily-challenge import and the event import as finished even when one of their parts has thrown. The failure is reported, but the follow-ups that exist to run these imports later then see their marks set and do nothing, so an upgraded player can lose old progress for good. Each mark should be set only when no import it covers has thrown, and a failure in one group should not hold back the other's mark. A failing revenue import after the chain should also be reported without stopping the follow-ups behind it. Clean upgrades must behave as today.

Step 248 runs its imports through Guarded, which catches whatever an import throws, reports it under a context name and lets the next import run. That isolation is right, but Guarded returns void, so the code after it cannot tell an import that returned from one that threw. The two lines that set SP_DC_LEGACY_IMPORT_DONE and SP_EVENT_MIGRATION_FOLLOW_UP_DONE are therefore unconditional.

Those two marks are more than bookkeeping. RunDCLegacyImportOnce returns at once when SP_DC_LEGACY_IMPORT_DONE is true, and the event follow-up is documented as running once per profile, with its own mark. A mark set after a failure therefore switches off the very code that could have repaired it. The comment beside the daily-challenge mark says that both imports ran just now, which is true only in the sense that both were started.

Take a profile where MigrateLegacyCurrentMonthProgressIfNeeded throws and everything else returns. Today the exception is reported as "LegacyMigration: MigrateLegacyCurrentMonthProgressIfNeeded", the recount runs without that month's progress, and the daily-challenge mark becomes true. RunDCLegacyImportOnce then finds SP_STEP_248_DONE true and the import mark true, and it returns. The old month progress is never tried again.

With the change, the same profile ends the step with the daily-challenge mark unset and the event mark set to true. RunDCLegacyImportOnce, which the start-up flow calls after CheckVersionChange, then passes its check in the same launch and repeats the move and the recount. If that attempt fails as well, the mark is still unset and a later launch gets another chance.

The event side works the same way. If MigrateLegacyStatsFormatIfNeeded throws, today's code still sets SP_EVENT_MIGRATION_FOLLOW_UP_DONE to true. Under the new code that mark stays unset, while the daily-challenge mark is set because its two imports returned. The two groups have to be judged separately, since a damaged event history is no reason to repeat the daily-challenge import.

The first piece is to let Guarded return a bool: true when the work returned, false when it threw. I do not want to use the imports' own return values for this. Several of them say whether something was changed, and a profile with nothing to import gives false quite legitimately. Treating that as a failure would keep the marks unset on healthy profiles and repeat the follow-ups for no reason.

The smallest solution would be a handful of local booleans combined in two conditions. It works, but it keeps the link between an import and its mark in the reader's head, and that is the link the present code gets wrong. The five imports concerned stand next to each other in the step, so I prefer a small table in which each row holds the reported name, the mark of the follow-up that can repeat the import, and the function to run. The chain itself is already driven by rows that carry their own done keys, so the shape fits the file.

The order of the rows has to be the present order of the calls. The trophy recount comes after the month progress and the SQLite import so that it counts what those two brought in. Because of this, the rows of the daily-challenge mark are not contiguous: the SQLite row, which belongs to the event mark, sits between them. Marks can therefore be written only after all rows have run, so I collect the marks of failed rows in a set and write the others in a second pass. The second pass may write the same mark several times, but it is always the same true value.

Assigning the SQLite import to the event mark follows the existing comment, which says that mark covers the event history's migrations and the event game's import. The event follow-up is also described as retrying that game. A failure that concerns only another kind of saved game in that import would then lead to a harmless extra run of the event follow-up. Whether that follow-up also picks up the other saved games still has to be checked, so the comment in the table claims only the event game.

The remaining guarded imports of the step, such as the map progress import before the table and the revenue import after it, keep their plain calls and ignore the new result. The revenue follow-up checks SP_ADS_REV_USD_MIGRATED, which the import writes itself, so a failed score is already tried again. The others are not covered by either mark, and repeating them in later launches would need a decision of its own about values the player may have changed since.

The revenue follow-up does need one change, because it now stands in front of something that matters more. Its comment says that it has no guard, so a throw goes up to RunMigrationGuarded and skips the follow-ups after it. If the revenue import failed at every launch, RunDCLegacyImportOnce would never get to repeat the daily-challenge import that step 248 left for it. Running the import and its log line through Guarded reports the failure under "LegacyMigration: RunRevenueImportFollowUpIfNeeded" and lets the later calls proceed. SP_ADS_REV_USD_MIGRATED is not touched there, so the retry at the next launch is unchanged.

There is one limit to keep in mind. An import that catches its own exception and returns normally still counts as finished, because Guarded sees only what reaches it. Such imports probably exist among the five, and changing their contract would reach beyond this problem. There is also the case where the whole step repeats after an unguarded failure and a mark is already set from the earlier attempt. That mark was earned when all of its imports returned, so leaving it true is correct.

On a clean upgrade both marks are set to true, the same five imports run in the same order under the same report names, and the "DC trophy counters rebuilt" line keeps its text. The marks are still written without a save of their own, as now. The only shift is that the daily-challenge mark is written slightly later, after the event history's migrations instead of before them, and I see no reason for those migrations to read it. The comments on the chain, on the step, on the revenue follow-up and inside RunDCLegacyImportOnce need to say what now holds.

A test should pin down three outcomes. After a clean run of step 248 both marks read true. After a throw in one daily-challenge import only the event mark reads true, and a following RunDCLegacyImportOnce that succeeds sets the other one. After a throw in an event import the result is the mirror image. It is also worth asserting that RunRevenueImportFollowUpIfNeeded does not let an exception out when its import throws. Provoking these failures probably needs damaged stored data, and which data makes each import throw still has to be checked.

@@ -38,7 +38,8 @@
 // finished step with its own key before "sp1" moves at the very end, so a stopped chain resumes
 // where it broke off. Step 248 calls the legacy import methods below through Guarded, so one
 // failed import does not hold up the others; steps 249, 269 and 274 have no such guard around
-// them. The revenue, daily-challenge and difficulty follow-ups come after the chain.
+// them. The revenue, daily-challenge, event and difficulty follow-ups come after the chain; the
+// daily-challenge and event ones also get another try at their imports that threw in step 248.
 constexpr int kStoredVersionIsBuildCode = 1000000;      // "sp1" at or above it holds a build code.
 constexpr const char* kLegacyPrefix = "Upgrade 249: ";  // Step 248's progress lines.
 
@@ -46,18 +47,62 @@
     Tavrin::LogD(SplashScene::TAG, text);
 }
 
-// One numbered part of step 248: a failure is reported and the next part still runs.
+// One guarded import: a failure is reported and the caller goes on. True when work returned,
+// whatever it found to import, and false when it threw.
 template <class Work>
-void Guarded(const char* contextName, Work work) {
+bool Guarded(const char* contextName, Work work) {
     try {
         work();
+        return true;
     } catch (...) {
         Tavrin::HandleException(std::current_exception(), std::string("LegacyMigration: ") + contextName);
-    }
-}
-
-// The import proper. Only the parts inside Guarded may fail without consequence; a throw from the
-// lines between them leaves the step unmarked and repeats all of it at the next launch.
+        return false;
+    }
+}
+
+// An import of step 248 that is covered by the mark of a follow-up after the chain. The follow-up
+// does nothing once its mark is set, so the mark may be set only when no part naming it has thrown.
+struct RepeatablePart {
+    const char* name;          // What a failure is reported under.
+    const char* followUpMark;  // Shared by all parts the same follow-up takes care of.
+    void (*run)();
+};
+// Run in array order. The trophy recount comes after the month progress and the SQLite import, so
+// it sees what those two brought in.
+constexpr RepeatablePart kRepeatableParts[] = {
+    {"MigrateLegacyCurrentMonthProgressIfNeeded", SplashScene::SP_DC_LEGACY_IMPORT_DONE,
+     [] { UserDCMgr::MigrateLegacyCurrentMonthProgressIfNeeded(); }},
+    // Under the event mark, since the event follow-up is the one that retries the event game.
+    {"LegacySqliteInProgressMigration", SplashScene::SP_EVENT_MIGRATION_FOLLOW_UP_DONE,
+     [] { LegacySqliteInProgressMigration::TryMigrateIfNeeded(); }},
+    {"RebuildLegacyTrophyCountersAfterMigration", SplashScene::SP_DC_LEGACY_IMPORT_DONE,
+     [] {
+         const bool rebuilt = UserDCMgr::RebuildLegacyTrophyCountersAfterMigration();
+         LogStep(platform::Format("{0}DC trophy counters rebuilt={1}", kLegacyPrefix,
+                                  rebuilt ? "True" : "False"));
+     }},
+    {"MigrateLegacyHistoryPrefsIfNeeded", SplashScene::SP_EVENT_MIGRATION_FOLLOW_UP_DONE,
+     [] { UserEventHistory::MigrateLegacyHistoryPrefsIfNeeded(); }},
+    {"MigrateLegacyStatsFormatIfNeeded", SplashScene::SP_EVENT_MIGRATION_FOLLOW_UP_DONE,
+     [] { UserEventHistory::MigrateLegacyStatsFormatIfNeeded(); }}};
+
+// Runs every repeatable part, then sets the marks of the follow-ups that have nothing left to do.
+void RunRepeatableParts() {
+    std::set<std::string> failedMarks;
+    for (const RepeatablePart& part : kRepeatableParts) {
+        if (!Guarded(part.name, part.run))
+            failedMarks.insert(part.followUpMark);
+    }
+    // A second pass, because the parts of one mark do not all stand next to each other and a later
+    // one may still fail. The marks reach the disk together with the step's own done key.
+    for (const RepeatablePart& part : kRepeatableParts) {
+        if (!failedMarks.contains(part.followUpMark))
+            TavrinPrefs::SetBool(part.followUpMark, true, false);
+    }
+}
+
+// The import proper. A failure inside Guarded is reported and the next part still runs; a throw
+// from the unguarded lines leaves the step unmarked and repeats all of it at the next launch.
 void RunStep248() {
     for (const std::string& key : TavrinPrefs::GetKnownPrefsKeysForMigration())
         LogStep(kLegacyPrefix + std::string("LegacyMigration: Known key=") + key);
@@ -84,22 +129,7 @@
             [] { UserEventData::MigrateLegacyCurrentEventDataFormatIfNeeded(); });
     Guarded("LogLegacyEventCompletedHistoryRaw", [] { SplashScene::LogLegacyEventCompletedHistoryRaw(); });
     Guarded("MigrateLegacyMapProgressIfNeeded", [] { UserMgr::MigrateLegacyMapProgressIfNeeded(); });
-    Guarded("MigrateLegacyCurrentMonthProgressIfNeeded",
-            [] { UserDCMgr::MigrateLegacyCurrentMonthProgressIfNeeded(); });
-    Guarded("LegacySqliteInProgressMigration", [] { LegacySqliteInProgressMigration::TryMigrateIfNeeded(); });
-    // Comes after the month progress and the SQLite import, so the recount sees what those two
-    // brought in.
-    Guarded("RebuildLegacyTrophyCountersAfterMigration", [] {
-        const bool rebuilt = UserDCMgr::RebuildLegacyTrophyCountersAfterMigration();
-        LogStep(
-            platform::Format("{0}DC trophy counters rebuilt={1}", kLegacyPrefix, rebuilt ? "True" : "False"));
-    });
-    TavrinPrefs::SetBool(SplashScene::SP_DC_LEGACY_IMPORT_DONE, true, false);  // Both ran just now.
-    Guarded("MigrateLegacyHistoryPrefsIfNeeded",
-            [] { UserEventHistory::MigrateLegacyHistoryPrefsIfNeeded(); });
-    Guarded("MigrateLegacyStatsFormatIfNeeded", [] { UserEventHistory::MigrateLegacyStatsFormatIfNeeded(); });
-    // The event history's migrations and the event game's import ran here with everything they need.
-    TavrinPrefs::SetBool(SplashScene::SP_EVENT_MIGRATION_FOLLOW_UP_DONE, true, false);
+    RunRepeatableParts();
     Guarded("MigrateLegacyRevenueScoreIfNeeded", [] { RevenueTracker::MigrateLegacyRevenueScoreIfNeeded(); });
 
     // Comes after the map progress import, so an imported level counts too. A player already at
@@ -200,16 +230,18 @@
 }
 
 // Writes no mark of its own: a launch that leaves SP_ADS_REV_USD_MIGRATED unset simply tries again
-// next time. It has no guard either, so a throw goes up to RunMigrationGuarded and skips the two
-// follow-ups after it.
+// next time. A failed import is reported here and does not go up to RunMigrationGuarded, so the
+// follow-ups after it, which may have a failed part of step 248 to repeat, still run.
 void SplashScene::RunRevenueImportFollowUpIfNeeded() {
     if (!TavrinPrefs::GetBool(SP_STEP_248_DONE, false) ||
         TavrinPrefs::GetBool(RevenueTracker::SP_ADS_REV_USD_MIGRATED, false)) {
         return;
     }
-    const bool imported = RevenueTracker::MigrateLegacyRevenueScoreIfNeeded();
-    LogStep(platform::Format("{0}revenue score imported after the chain={1}", kLegacyPrefix,
-                             imported ? "True" : "False"));
+    Guarded("RunRevenueImportFollowUpIfNeeded", [] {
+        const bool imported = RevenueTracker::MigrateLegacyRevenueScoreIfNeeded();
+        LogStep(platform::Format("{0}revenue score imported after the chain={1}", kLegacyPrefix,
+                                 imported ? "True" : "False"));
+    });
 }
 
 // Ends in one of three ways: nothing to do, a new profile stamped with the current version, or the
@@ -276,8 +308,9 @@
 
 void SplashScene::RunDCLegacyImportOnce() {
     try {
-        // When step 248 ran in this same launch it has already set the import mark, so this
-        // returns at once.
+        // Step 248 sets the import mark itself when neither of the two imports below threw there,
+        // and this then returns at once. Otherwise both get another try here, already in the
+        // launch that ran the step.
         if (!TavrinPrefs::GetBool(SP_STEP_248_DONE, false) ||
             TavrinPrefs::GetBool(SP_DC_LEGACY_IMPORT_DONE, false))
             return;
